A benchmark run can pass without measuring its targets. When a benchmark stops with an error, or runs too few repetitions to have a median, a ratio of times that depends on it is silently left out and does not affect the exit status. Failed counter and computed ratios do count as misses, but they show only -1.00, with no cause.

A ratio that fails this way should say so and give the reason, and it should fail the run unless it is for information. Time-only entries should report failures too, without failing the run. Ratios of times left out by a filter should stay silent.

The exit status of this program is the verdict on the targets, so a target that could not be checked must not look like one that was met. For ratios of times, that is what happens today. If the measured benchmark or its floor has no entry in `reporter.realTime`, the loop reaches a plain `continue`, prints nothing and leaves `missed` alone.

The cause is in `RecordingReporter::ReportRuns`. It keeps a run only if `error_occurred` is false and the run is the aggregate named "median". An errored run is dropped together with its message. Afterwards, a benchmark that broke and a benchmark that a filter left out look exactly the same: both are names missing from a map.

Ratios taken from a counter, and ratios that compute themselves, have the opposite weakness. They do count as missed, because a negative value is tested explicitly, but the line shows -1.00 as though it were a measurement. For a counter, that same -1 covers a benchmark without a median and a benchmark that never set the counter. Whoever reads it has to go back through the console output to find out which.

The missing information is available in the reporter, so I collect it there. `errors` keeps the first error message for each function name, and `ran` keeps the names that delivered some other run without an error. A `failure` method then answers one question: why does this benchmark have no median? It returns an empty string when there is a median or when the benchmark did not run at all, so the caller can still tell a breakage from a deliberate omission.

The simplest alternative is to count every missing name as a miss. I reject it because running one benchmark through the library's filter option is a normal way to work, and every other ratio of times would then fail. Failing only on evidence that the benchmark ran, or tried to, keeps filtered runs usable. The price is that a ratio of times whose benchmark name is misspelt still goes unnoticed, since it looks like a filtered one. I accept that here and say in the comment at the top that filtered ratios have no line.

The order of the checks inside `failure` matters. A median comes first: if one exists, the ratio is computed from it as it is now, even when another run under the same function name reported an error. An error comes before the repetition message, because if four of five repetitions fail and one succeeds, the library probably reports the single runs without aggregates, and the error is the more useful thing to print.

The repetition message covers a run started with `--benchmark_repetitions=1`. As far as I know the library computes no aggregates from a single run, so there is no median to compare. Today the ratios of times vanish in that case and cannot fail the run. With the new lines they are reported as failed with "too few repetitions for a median". That is stricter for anyone using one repetition as a quick check, but such a run has checked none of those targets and should not claim otherwise.

Take a ratio named open with target 2, measured by `BM_Open`, which stops with the error "no file" in all its repetitions. Today nothing is printed for it, and the program returns 0 if the other targets are met. With the new lines it prints "ratio open failed target 2: BM_Open: no file", `missed` grows by one and the program returns 1. If `BM_Open` has a median of 30 and its floor one of 20, the output is "ratio open 1.50 target 2" both before and after.

Now take a ratio called copies with target 3 that reads a counter `ratio` from `BM_Copy`, where the benchmark finishes but never sets that counter. Today the line is "ratio copies -1.00 target 3". The new line is "ratio copies failed target 3: BM_Copy: no valid counter ratio". The word valid is deliberate, because a counter that is present but negative takes the same path. If a filter leaves `BM_Copy` out, the ratio still counts as a miss, as it does now, and the reason says that the benchmark did not run.

Printing and judging happen in two places with the same format string, so I move both into `printRatio`. A negative value there means failure, which matches the convention that `Ratio` already documents for `compute`. A computed ratio can offer no more than the fact that its own measurement failed, because its function returns just a number. The shape of the line for a measured ratio does not change, and a failed line still starts with "ratio NAME", so anything that looks for that prefix keeps finding it.

Two kinds of entry must not start failing the run. Ratios marked `forInformation` print the failure with the same suffix as before, and `printRatio` returns false for them. Time-only entries print a "time" line with the reason and never touch `missed`. A fixed floor also needs care: `ratio.floor` is checked for a failure only when `fixedFloor` is false, since no second benchmark is involved otherwise.

A test should pin down the distinction between broken and absent. A benchmark that calls `SkipWithError` should give a failed line with its message and a non-zero exit status, both when it is the measured side and when it is the floor. The same ratio with its benchmarks filtered out should give no line and no miss. An information-only ratio with a broken benchmark should print its reason and leave the exit status alone, and a counter missing from a finished benchmark should be named in the output.

@@ -1,5 +1,8 @@
 // Runs every benchmark in one process and ends with one line per target:
-// "ratio NAME VALUE target T". Ratios are measured in the same run because
+// "ratio NAME VALUE target T", or "ratio NAME failed target T: REASON" when it
+// could not be measured, which is a miss too unless it is for information.
+// A ratio of times whose benchmarks a filter left out has no line.
+// Ratios are measured in the same run because
 // absolute times drift on a shared machine.
 
 #include "bench_ratios.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,18 +26,50 @@
 public:
     std::map<std::string, double> realTime;
     std::map<std::string, benchmark::UserCounters> counters;
+    std::map<std::string, std::string> errors; // the first of each benchmark
+    std::set<std::string> ran; // gave some other run without an error
+
+    // Why a benchmark has no median; empty when it has one or did not run.
+    std::string failure(const std::string& name) const
+    {
+        if (realTime.count(name))
+            return {};
+        const auto error = errors.find(name);
+        if (error != errors.end())
+            return name + ": " + error->second;
+        return ran.count(name) ? name + ": too few repetitions for a median" : std::string();
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median") {
-                realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
-                counters[run.run_name.function_name] = run.counters;
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                realTime[name] = run.GetAdjustedRealTime();
+                counters[name] = run.counters;
+            } else {
+                ran.insert(name);
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the line of a ratio, with the reason for the failure when the value
+// is negative, and tells whether the ratio counts as missed.
+bool printRatio(const Ratio& ratio, double value, const std::string& failure)
+{
+    const char* suffix = ratio.forInformation ? " (for information)" : "";
+    if (value < 0)
+        std::printf("ratio %s failed target %g%s: %s\n", ratio.name.c_str(), ratio.target, suffix,
+                    failure.c_str());
+    else
+        std::printf("ratio %s %.2f target %g%s\n", ratio.name.c_str(), value, ratio.target,
+                    suffix);
+    return (value < 0 || value > ratio.target) && !ratio.forInformation;
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
 
     int missed = 0;
     for (const Ratio& ratio : ratios) {
+        std::string failure = reporter.failure(ratio.measured);
         if (ratio.compute || !ratio.counter.empty()) {
             const auto counted = reporter.counters.find(ratio.measured);
             const double value =
@@ -88,20 +125,34 @@
                 : counted == reporter.counters.end() || !counted->second.count(ratio.counter)
                     ? -1
                     : counted->second.at(ratio.counter).value;
-            missed += (value < 0 || value > ratio.target) && !ratio.forInformation;
-            std::printf("ratio %s %.2f target %g%s\n", ratio.name.c_str(), value, ratio.target,
-                        ratio.forInformation ? " (for information)" : "");
+            if (ratio.compute)
+                failure = "its own measurement failed";
+            else if (failure.empty())
+                failure = ratio.measured + (counted == reporter.counters.end()
+                                                ? ": did not run"
+                                                : ": no valid counter " + ratio.counter);
+            missed += printRatio(ratio, value, failure);
             continue;
         }
         const auto measured = reporter.realTime.find(ratio.measured);
         if (ratio.timeOnly) {
-            if (measured != reporter.realTime.end())
+            if (!failure.empty())
+                std::printf("time %s failed (for information): %s\n", ratio.name.c_str(),
+                            failure.c_str());
+            else if (measured != reporter.realTime.end())
                 std::printf("time %s %.0f ms (for information)\n", ratio.name.c_str(),
                             measured->second);
             continue;
         }
         const auto floor = reporter.realTime.find(ratio.floor);
         const bool fixedFloor = ratio.floorMilliseconds > 0;
+        if (failure.empty() && !fixedFloor)
+            failure = reporter.failure(ratio.floor);
+        if (!failure.empty()) {
+            missed += printRatio(ratio, -1, failure);
+            continue;
+        }
+        // Without a failure, a missing time means that a filter left it out.
         if (measured == reporter.realTime.end() ||
             (!fixedFloor && floor == reporter.realTime.end()))
             continue;
@@ -109,9 +160,7 @@
         // for benchmarks in milliseconds.
         const double value =
             measured->second / (fixedFloor ? ratio.floorMilliseconds : floor->second);
-        missed += value > ratio.target && !ratio.forInformation;
-        std::printf("ratio %s %.2f target %g%s\n", ratio.name.c_str(), value, ratio.target,
-                    ratio.forInformation ? " (for information)" : "");
+        missed += printRatio(ratio, value, failure);
     }
     benchmark::Shutdown();
     return missed == 0 ? 0 : 1;
